When a tap finds a crab blocked on both sides, the player sees nothing. The refusal goes only to the device log, so the tap looks as if it was missed. The end of a walk is just as abrupt: the crab simply stops.

Give a stuck crab a short visible reaction on its own picture. It should be clear for a refused tap and softer at the end of a walk, and it should show whether the crab moves along a row or a column. The crab's cell, tap box and walking speed must stay as they are, and a new tap must not have to wait for the reaction.

In `OnMouseDown`, a tap on a standing crab asks `FindNextCell(true)` for a cell. When the result is null, the function writes one line with `wk::DeviceLog::Info` and returns. That line goes to a diagnostic log, which a player never reads. On the screen, a refused tap is therefore identical to a tap that missed the crab.

The end of a walk has a similar gap. When `Move` runs with `_nextCell` null, it turns the tap box back on, copies the body's position into the box offset, sets `localRotation` to 0 and returns. All of this is needed bookkeeping, but nothing tells the player that the crab was stopped by something. A reaction fits both places because they mean the same thing: the crab cannot go on.

I have to choose which property of the body to animate. A position punch looks obvious, but position is already in use here: the end of a walk records `_body->localPosition` as the box offset, and the next step moves the same body. A shake started around that moment could leave a displaced start point for the next walk. Rotation is taken too, since the shuffle swings it during every step and `Move` sets it to 0. The code around these places leaves the scale alone, so `wk::DOPunchScale` can run without touching the cell, the box or the walk.

Scale can also carry the extra information the player needs. If the body shortens along its walking axis and bulges a little across it, the squeeze shows whether the crab belongs to a row or a column. `SqueezeScale` picks the axis from `_typeMove`. It works on the body's local axes, so it relies on the crab's own node not being rotated on the board. That is probably so, but it should be checked where vertical crabs are placed.

Take a horizontal crab with both neighbours occupied and its body at scale (1, 1). Today a tap logs the message and the scale stays (1, 1) throughout. With `kRefuse`, the punch is (-0.2, 0.1), so the body is pressed towards 0.8 wide and 1.1 high, in three swings over 0.4 seconds. A vertical crab gets (0.1, -0.2) instead, which presses it from top to bottom. In both cases the message is still logged.

At the end of a walk I want something quieter, because the player has just seen the crab do what was asked. `kBump` has half the depth and a single swing in 0.2 seconds, so a horizontal crab gets the punch (-0.1, 0.05). Today the same moment leaves the picture perfectly still. The bump starts after the box is enabled and the offset is stored, so it delays neither of them.

I pass an elasticity of 0 to the punch. The parameter says how far each backswing goes past the start, and a crab that is wedged in should not stretch beyond its own length towards its neighbours. The bulge across the axis is half the depth, which is at most a tenth of a cell for a body one unit in size. That keeps the effect readable without the crab visibly spilling into the next row or column.

Overlapping reactions are the main edge case. A tween captures its start value when it begins, so a second punch made halfway through the first would take a squashed body as its resting size and return to that. `StartSqueeze` therefore calls `EndSqueeze` first, which completes a running squeeze and puts the body back at full size. Rapid taps on a blocked crab restart the reaction each time, and the body does not shrink a little more with every tap.

The other overlap is a tap that succeeds while a squeeze is still running, for example when a neighbour has just left or when the player taps right after a walk. Ignoring taps during the reaction would be simpler, but it would make the crab feel slow. Instead `Move` calls `EndSqueeze` before it starts the shuffle, so a step begins at full size at once. On the later steps of a walk there is normally no squeeze left to finish, and the call does nothing.

The squeeze needs a key of its own for this. The shuffle already uses `&_posCrab` as its target, and the node tweens use the node by default. If the squeeze shared either of them, completing it could also jump the shuffle or the walk to its end. I key it by the address of `_dir`, in the same way as the shuffle uses the address of a member. The key only identifies the tween, and the value of `_dir` plays no part. If the body is freed in the middle of a squeeze, the tween stops silently, as the tween module promises for a tween whose object is gone.

A test should tap a horizontal crab that is blocked on both sides, step a few frames and expect `localScale.x` below 1 and `localScale.y` above 1, with the body's position unchanged. After more than 0.4 seconds the scale should be (1, 1) again. The same test with a vertical crab should see the two axes swapped. Two more cases are worth pinning down: several quick refused taps must still end at (1, 1), and a tap during the bump with a free cell behind the crab must start the walk at full size. At the end of a walk, the box should be enabled with its offset at the body's position while the bump is still running.

@@ -1,4 +1,4 @@
-// Crabs: the walk along a row or column over empty cells.
+// Crabs: the walk along a row or column over empty cells, and the squeeze of a crab that is stuck.
 #include "game/board/crab.h"
 
 #include "engine/collider.h"
@@ -15,6 +15,9 @@
 // Move again until none is free. _nextCell is the walking flag: set during a step, null at rest.
 // Only _body travels; the crab's own node stays put, so _posCrab and the box offset record where
 // it stands.
+// A crab that cannot go on shows it by squeezing its body along its row or column: clearly when a
+// tap finds both ways blocked, softly when a walk ends. The squeeze changes the body's scale only,
+// so the cell, the tap box and the walk know nothing of it, and a new tap need not wait for it.
 Crab* Crab::Create(wk::Node* parent) {
   wk::Node* n = parent ? parent->CreateChild("CRAB") : wk::World::Get().CreateNode("CRAB");
   Crab* c = n->AddComponent<Crab>();
@@ -34,6 +37,40 @@
 }
 
 namespace {
+// How a stuck crab squeezes itself.
+struct Squeeze {
+  float depth;    // scale lost along the walk at the deepest point
+  float seconds;  // the whole squeeze, until the body is back at full size
+  int swings;     // how many times it goes in and out
+};
+// A tap with both ways blocked: a clear refusal.
+constexpr Squeeze kRefuse{0.2f, 0.4f, 3};
+// The end of a walk: one soft bump.
+constexpr Squeeze kBump{0.1f, 0.2f, 1};
+// The scale gained across the walk, as a share of the depth.
+constexpr float kBulge = 0.5f;
+
+// The change of scale at the deepest point: a refusal gives (-0.2, 0.1) to a crab that walks along
+// a row and (0.1, -0.2) to one that walks along a column.
+wk::Vec2 SqueezeScale(Crab::TypeMove typeMove, const Squeeze& s) {
+  const float along = -s.depth;
+  const float across = s.depth * kBulge;
+  return typeMove == Crab::TypeMove::HORIZONTAL ? wk::Vec2{along, across} : wk::Vec2{across, along};
+}
+
+// Puts the body back at full size at once if a squeeze is still running. The squeeze is keyed by
+// the address of _dir, so this leaves the shuffle (_posCrab) and the walk (_body) alone.
+void EndSqueeze(const Crab& crab) { wk::DOKill(&crab._dir, true); }
+
+void StartSqueeze(const Crab& crab, const Squeeze& s) {
+  if (!crab._body) return;
+  // A punch returns to the scale it started from, so it must not start from a squeezed body.
+  EndSqueeze(crab);
+  // Elasticity 0: the body never gets longer than it is, towards the cells that block it.
+  wk::DOPunchScale(crab._body, SqueezeScale(crab._typeMove, s), s.seconds, s.swings, 0)
+      ->SetTarget(&crab._dir);
+}
+
 // A null cell counts as blocked, just like an occupied one, so callers need only one test.
 BaseCell* FreeCell(int r, int c) {
   if (!BoardController::isInstanceAlive()) return nullptr;
@@ -67,6 +104,8 @@
   _nextCell = FindNextCell(true);
   if (!_nextCell) {
     wk::DeviceLog::Info("Không thể di chuyển");
+    // The log is not for the player: without this a refused tap looks like a missed one.
+    StartSqueeze(*this, kRefuse);
     return;
   }
   if (_box2D) _box2D->SetEnabled(false);
@@ -80,11 +119,15 @@
       _box2D->offset = _body->localPosition.xy();
     }
     if (_body) _body->localRotation = 0;
+    // The box is on already, so a tap during the bump counts.
+    StartSqueeze(*this, kBump);
     return;
   }
   // Claimed before the tween starts, so the crab holds two cells during a step; the old one is
   // freed on arrival.
   _nextCell->type = TypeCell::CRAB;
+  // A tap may come while the last squeeze still runs; the crab walks at full size.
+  EndSqueeze(*this);
   // A little side-to-side shuffle while walking; the walk itself is linear.
   _body->localRotation = 0;
   // Four swings of _speed / 4 last exactly one step, and an even Yoyo count ends upright.
